While a long search runs, the gauge in the status bar shows only a bar. When the maximum is in the billions, that bar barely moves, and the user cannot tell how far the run is, how long it has been going or when it should end. Resting the mouse on the gauge should give these details: the position out of the maximum with a percentage, the time elapsed, and the expected end once there is an estimate. After the run, while the gauge is still visible, it should say how long the run took. The panel texts stay as they are.

ProgressStep receives the exact position, but it passes on very little of it. The gauge gets a scaled value, and every 500 ms at most the PanelExtra panel gets the text from TimeLeftText. The position itself, its share of the maximum and the elapsed time are all at hand there, and none of them reaches the user as a number.

This matters most for large runs. The comment in ScaledValue gives 10,000,000,000 as an example maximum, and such a range is mapped onto 1,000,000 gauge steps. The panel that holds the gauge is probably not much more than a hundred pixels wide, so about one percent of the run has to pass before the bar grows by a pixel. A healthy run can therefore look as if it were stuck.

I want the numbers to be available without taking room from the panels. Adding them to the status text would be the obvious alternative, but that panel carries the phase message, and callers across the program also write to it with SetPanelText. Tests read panels back through PanelText, so any new wording in a panel risks breaking an exact comparison. A tooltip on the gauge adds the information and leaves every panel text alone. The file already includes QLocale and formats text with QString::arg, so only QDateTime is new.

The tooltip has two fixed lines and a third that depends on the estimate. The first gives the position, the maximum and the percentage, and the second gives the elapsed time. The third gives the expected end as a time of day, which is handier than a remaining duration when someone wants to know whether to wait or to come back later. PanelExtra already covers the remaining duration, so I do not repeat it in the tooltip.

The expected end needs the same estimate that TimeLeftText computes today in the middle of its formatting. Copying the formula would allow the panel and the tooltip to drift apart, so I move it into a file-local helper, SecondsLeft, which returns -1 when there is no estimate. The clock formatting moves to ClockText in the same way, because the elapsed time should look like the time left. TimeLeftText then only combines the two and appends " left".

TimeLeftText is declared for other files, and a test compares its result for given values of elapsedMs, position and maximum, so its behaviour must not change. The three conditions that give an empty text are the same: less than 1000 ms elapsed, a position of 0 or below, or a maximum of 0 or below. The rounding by 0.5 and the capping of the position at the maximum move over unchanged. A real estimate cannot be negative, because the capped position never exceeds the maximum, so -1 is safe as the marker for a missing one.

Take a run that is at position 250 of 1000 after 30,000 ms. Today the gauge value becomes 250 and PanelExtra reads "1:30 left", while resting the mouse on the gauge gives no account of the progress. With the new code the gauge and the panel show the same as before, and the tooltip reads "250 of 1,000 (25.0%)", then "0:30 elapsed", then "ends about" followed by the time of day 90 seconds from now. The digit grouping and the decimal sign follow the system locale, as the ELS count in the status panel probably does already.

A bigger run shows the benefit better. At 2,000,000,000 of 10,000,000,000 after 3,600,000 ms, the panel says "4:00:00 left" both before and after the change. The tooltip adds "2,000,000,000 of 10,000,000,000 (20.0%)" and "1:00:00 elapsed". If it is 22:00 at that moment, the expected end falls at 02:00 on the next day. A bare time of day would be ambiguous there, so an end on another date is shown with its date, and an end on the same date is shown as a time only.

The percentage needs care near the end. Ordinary rounding to one decimal would turn 999,999 of 1,000,000 into 100.0%, although one unit is still to be done. I round down to a tenth instead, which gives 99.9% in that case, so 100.0% appears when the position has reached the maximum. The position is also clamped to the range from 0 to the maximum, so a caller that overshoots slightly does not produce an odd figure.

The division in the percentage is safe because ProgressStart raises maximum_ to at least 1. A run started with a maximum of 0 therefore begins with "0 of 1 (0.0%)", which is consistent with the range that the gauge itself uses. I do the multiplication by 1000 in double, so even a very large position cannot overflow a 64-bit integer on the way.

As for timing, I refresh the tooltip in the same 500 ms branch as the time-left text. Formatting several numbers and asking for the current time on every step would be wasted work in a tight search loop. ProgressStart writes a first tooltip at position 0, so the gauge does not carry the closing text of an earlier run into the first half second of a new one. A tooltip that is already open probably does not follow later changes, so the user has to rest the mouse on the gauge again for fresh numbers, which I find acceptable.

ProgressDone needs a different text. It fills the gauge to its maximum, and it probably does so for stopped runs too, because it receives no argument that tells the two cases apart. Claiming that everything was done would then be wrong, and the last position is not kept anywhere in the lines I work with. The running time is true in both cases, so the tooltip changes to "Ran for" and the elapsed time, for example "Ran for 1:30". It can be read until the timer hides the gauge.

Nothing has to be stored for any of this. The maximum, the elapsed timer and the time of the last refresh are existing members, and the helpers take what they need as arguments. The class declaration therefore stays as it is, and callers keep using the same functions. The comment at the top of the file should mention the tooltip, and the throttling comment in ProgressStep has to cover it as well.

A test should pin down the tooltip through Gauge(). After ProgressStart(1000) it should hold the position 0, the maximum in the system locale's format and "0:00 elapsed", without a line about the end. After ProgressDone it should begin with "Ran for". A step made more than a second into a run should bring the "ends about" line, although the test had better check only that the line is there, since the time depends on the clock. The existing comparisons for TimeLeftText should pass unchanged, and they guard the moved formula.

@@ -3,11 +3,14 @@
  * search progress into panel texts. Callers run ProgressStart, then ProgressStep and ProgressCount
  * as work advances, then ProgressDone, whose timer hides the gauge after kGaugeHideMs. Time-left
  * and count updates are throttled against an elapsed timer started in ProgressStart. ShowPhase and
- * ProgressStep pump the event loop so the panels repaint while long work runs.
+ * ProgressStep pump the event loop so the panels repaint while long work runs. The gauge's tooltip
+ * gives the numbers behind the bar: position, percentage, elapsed time and expected end during a
+ * run, and the time the run took after ProgressDone.
  */
 #include "QEL_StatusBar.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLocale>
 #include <QResizeEvent>
@@ -50,6 +53,56 @@
     }
 };
 
+// Seconds as a clock. Hours appear only when there is at least one: 90 s gives "1:30" and 3725 s
+// gives "1:02:05".
+QString ClockText(std::int64_t seconds) {
+    const std::int64_t h = seconds / 3600;
+    const std::int64_t m = seconds / 60 % 60;
+    const std::int64_t s = seconds % 60;
+    return h > 0 ? QStringLiteral("%1:%2:%3")
+                       .arg(h)
+                       .arg(m, 2, 10, QLatin1Char('0'))
+                       .arg(s, 2, 10, QLatin1Char('0'))
+                 : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds a run needs still, or -1 when there is no estimate: less than a second of timing, or
+// nothing done yet.
+std::int64_t SecondsLeft(std::int64_t elapsedMs, std::int64_t position, std::int64_t maximum) {
+    if (elapsedMs < 1000 || position <= 0 || maximum <= 0) return -1;
+    const std::int64_t done = std::min(position, maximum);
+    // Remaining seconds are elapsed seconds × what is left ÷ what is done, rounded; 30,000 ms at
+    // 250 of 1000 gives 30 × 750 / 250 = 90 s.
+    return static_cast<std::int64_t>(static_cast<double>(elapsedMs) / 1000.0 *
+                                         static_cast<double>(maximum - done) /
+                                         static_cast<double>(done) +
+                                     0.5);
+}
+
+// The gauge's tooltip during a run, for a maximum of at least 1: "250 of 1,000 (25.0%)", then
+// "0:30 elapsed", then "ends about 14:35" once there is an estimate.
+QString GaugeDetails(std::int64_t elapsedMs, std::int64_t position, std::int64_t maximum) {
+    const QLocale locale = QLocale::system();
+    const std::int64_t done = std::clamp<std::int64_t>(position, 0, maximum);
+    // Rounded down to a tenth of a percent, so that 999,999 of 1,000,000 is 99.9% and not 100.0%.
+    const int tenths =
+        static_cast<int>(static_cast<double>(done) * 1000.0 / static_cast<double>(maximum));
+    const QString details = QStringLiteral("%1 of %2 (%3%)\n%4 elapsed")
+                                .arg(locale.toString(static_cast<qlonglong>(done)),
+                                     locale.toString(static_cast<qlonglong>(maximum)),
+                                     locale.toString(tenths / 10.0, 'f', 1),
+                                     ClockText(elapsedMs / 1000));
+    const std::int64_t left = SecondsLeft(elapsedMs, position, maximum);
+    if (left < 0) return details;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(left);
+    // A time of day is enough for today; an end on another day carries its date.
+    const QString endText = end.date() == now.date()
+                                ? locale.toString(end.time(), QLocale::ShortFormat)
+                                : locale.toString(end, QLocale::ShortFormat);
+    return details + QStringLiteral("\nends about ") + endText;
+}
+
 // Progress values can exceed the int range of QProgressBar; scale them down together.
 int ScaledValue(std::int64_t value, std::int64_t maximum) {
     // Maxima up to a million pass through, clamped to 0..maximum; larger ones map onto
@@ -61,25 +114,10 @@
 }  // namespace
 
 QString TimeLeftText(std::int64_t elapsedMs, std::int64_t position, std::int64_t maximum) {
-    // Less than a second of timing, or nothing done yet, gives no estimate and an empty text.
-    if (elapsedMs < 1000 || position <= 0 || maximum <= 0) return {};
-    const std::int64_t done = std::min(position, maximum);
-    // Remaining seconds are elapsed seconds × what is left ÷ what is done, rounded; 30,000 ms at
-    // 250 of 1000 gives 30 × 750 / 250 = 90 s, shown as "1:30 left".
-    const std::int64_t left = static_cast<std::int64_t>(static_cast<double>(elapsedMs) / 1000.0 *
-                                                            static_cast<double>(maximum - done) /
-                                                            static_cast<double>(done) +
-                                                        0.5);
-    const std::int64_t h = left / 3600;
-    const std::int64_t m = left / 60 % 60;
-    const std::int64_t s = left % 60;
-    // Hours appear only when there is at least one; 3725 s gives "1:02:05".
-    const QString clock = h > 0 ? QStringLiteral("%1:%2:%3")
-                                      .arg(h)
-                                      .arg(m, 2, 10, QLatin1Char('0'))
-                                      .arg(s, 2, 10, QLatin1Char('0'))
-                                : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
-    return clock + QStringLiteral(" left");
+    const std::int64_t left = SecondsLeft(elapsedMs, position, maximum);
+    // No estimate gives an empty text; 90 s are shown as "1:30 left".
+    if (left < 0) return {};
+    return ClockText(left) + QStringLiteral(" left");
 }
 
 StatusBarPanels::StatusBarPanels(QWidget* parent) : QStatusBar(parent) {
@@ -181,6 +219,8 @@
     gauge_->setRange(0, ScaledValue(maximum_, maximum_));
     gauge_->setValue(0);
     gauge_->setGeometry(panels_[3]->rect());
+    // Replaces the closing text of an earlier run before the gauge can be seen again.
+    gauge_->setToolTip(GaugeDetails(0, 0, maximum_));
     gauge_->show();
     running_.start();
     timeLeftShown_ = 0;
@@ -193,10 +233,12 @@
 void StatusBarPanels::ProgressStep(std::int64_t position) {
     gauge_->setValue(ScaledValue(position, maximum_));
     const qint64 elapsed = running_.isValid() ? running_.elapsed() : 0;
-    // The time-left text updates at most every 500 ms; the gauge updates on every step.
+    // The time-left text and the gauge's tooltip update at most every 500 ms; the gauge's value
+    // updates on every step.
     if (elapsed - timeLeftShown_ >= 500) {
         timeLeftShown_ = elapsed;
         SetPanelText(PanelExtra, TimeLeftText(elapsed, position, maximum_));
+        gauge_->setToolTip(GaugeDetails(elapsed, position, maximum_));
     }
     QCoreApplication::processEvents();
 }
@@ -204,6 +246,10 @@
 void StatusBarPanels::ProgressDone() {
     // The gauge is filled to its end and stays visible until the timer hides it.
     gauge_->setValue(gauge_->maximum());
+    // The full gauge does not tell whether the run reached its maximum, so the tooltip gives only
+    // the time it took.
+    const qint64 elapsed = running_.isValid() ? running_.elapsed() : 0;
+    gauge_->setToolTip(QStringLiteral("Ran for ") + ClockText(elapsed / 1000));
     SetPanelText(PanelExtra, QString());
     timerGauge_->start();
 }
